The language tests barely touch LanguageFile itself. Damaged, unreadable and missing files are checked through the translation functions, so nobody sees whether such a file reports itself as usable, or what a direct search for a key returns. Raw values, keys noted as missing before they are saved, and a language file opened under its own name are not checked directly at all. Please cover these documented promises, including that merely opening a missing file does not create it. The existing checks stay, and the program itself does not change.

LanguageFile is a public class with its own contract in language.h: a constructor that takes a file name, FileName, Usable, Find, AddMissing and Flush. The tests for damaged, unreadable and missing files go through TranslateTable, TranslateForm and Msg instead. Those functions show the final text, but they hide which promise of the class produced it. If Find changed its answer for an absent key, a test might still pass because a caller compensates for it.

The damaged file test shows the gap well. After TranslateForm it checks that Msg(0) is still "Данные", that the window title is the same and that the bytes on disk equal the content written. All of that is the outcome for the user. It does not say that Usable is false, although this is the one sign by which a caller can tell a bad file from a file that merely has no translation yet.

The unreadable case has the same shape. The test makes a folder at the path of Lng(), runs TranslateTable and expects Msg(0) to stay "Данные" and the folder to remain. Both cases fall under one sentence of the header: a file that cannot be read or is damaged translates nothing and is never written. Since the promise is shared, I want one fixture helper for it rather than two copies that can drift apart.

The helper, ExpectUnusable, opens the default language file, expects Usable to be false, expects Find to give nothing for "Данные", and expects LookupText to hand the text back. It then notes "Новый" as missing and lets the object go out of scope. The last step matters most, because the destructor writes noted keys. With a bad file that write must not happen, and the callers already compare the file or the folder afterwards.

I leave out the result of Flush for an unusable file with a noted key. The header says that Flush is true when there was nothing to write or the file was saved, and a refused file with a pending key fits neither half clearly. A test should not settle a question that the interface leaves open. Checking the disk after the destructor pins down the part that matters, namely that the user's file survives.

The damaged test runs over several rows, so a failure inside the helper would not name its row. I wrap the call in SCOPED_TRACE with c.what, which fits the way the neighbouring checks append c.what. I place the call before the checks of the bytes and of the single journal line. Those existing expectations then also cover the additional opening, and the rule of one report per run gets a slightly harder test for free.

A missing file is different from a bad one. The test for it asserts that Lng() does not exist and then calls TranslateTable at once, which creates the file. What happens when the file is merely opened is therefore never observed. By the header, Usable is false just for a file that cannot be read or is damaged, and Flush is true when there is nothing to write. So opening, one Find and a Flush should succeed and still leave no file behind.

That check has to stand before TranslateTable, in a block of its own, so that the destructor has run before I ask QFile::exists again. It relies on Find not noting the key. The interface supports this: Find is const and is documented as returning a value or nothing, while AddMissing is the separate call that notes a key. If somebody merged the two, a plain question would start to create files, and I want a test to fail then.

For Find itself I use a table of section, key and expected value, with nullptr meaning that there is no such key. The important distinction is between an empty value and an absent key. "Журналы" in [Messages] must give an optional that holds an empty text, while "Новый" must give no value. Comparing texts alone would treat the two alike, so I check has_value first and then the text through value_or.

Find also returns the whole value and not one language's field. With language 2 chosen, "Данные" gives "Data#Daten", and "Архивы" gives "Archives#" with its trailing separator. Choosing the language in this test is deliberate, since it shows that the choice does not leak into Find. Two rows ask for "Данные" in [Translate] and in a section that does not exist, so a search that ignored the section would be caught. FileName of the default constructor is compared with Lng() in the same test.

AddMissing has a state in memory that deserves its own test. Before the call, Find gives nothing for "Новый"; after it, Find gives an empty text, while the bytes on disk are still those from before. After Flush the key is in the file. I note the key twice on purpose, because two lookups of the same unknown text are ordinary, and a key written twice would make IniFile report the file as damaged.

The fixture file has eight keys in [Messages], so the count must be 9 after the Flush and not 10. As Keys lists each name once, the count alone would not reveal a duplicate, which is why Damaged is checked beside it. The same test notes a key in a section that the file lacks. This shows that the section given to AddMissing is honoured and that a new one is created when needed.

The constructor with a file name needs a file that disagrees with the default one. I write "Other.lng" with "Данные=Facts" next to the usual file, where the same key reads "Data#Daten". With language 1 a mix-up would show "Data" instead of "Facts". "Сообщения" is known in the default file and absent from the other one, so it must come back unchanged, be written to "Other.lng", and leave the default file byte for byte as it was.

I considered testing just through LookupText, which would need fewer new calls, but it folds absent and empty into the same visible result. I also considered comparing whole optional values in EXPECT_EQ, yet separate checks for presence and text give clearer failures. The file now names std::optional itself, so it should include the header directly. No existing expectation is removed or weakened, and everything new rests on what language.h and ini_file.h state.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 namespace vz {
 namespace {
@@ -179,6 +180,19 @@
                               "\n"
                               "[Parlex]\n"
                               "Width=640\n"));
+    }
+
+    // Opens a language file that is damaged or cannot be read. Nothing is found in it, and the key
+    // noted as missing must not reach the disk when the object is destroyed; the caller checks
+    // afterwards that the file is as it was.
+    void ExpectUnusable()
+    {
+        LanguageFile file;
+        EXPECT_FALSE(file.Usable());
+        EXPECT_FALSE(file.Find(QStringLiteral("Messages"), QStringLiteral("Данные")).has_value());
+        EXPECT_EQ(LookupText(file, QStringLiteral("Messages"), QStringLiteral("Данные")),
+                  QStringLiteral("Данные"));
+        file.AddMissing(QStringLiteral("Messages"), QStringLiteral("Новый"));
     }
 
     // Deletes the folder and its files when the fixture is destroyed, which is after TearDown has
@@ -394,6 +408,86 @@
     EXPECT_EQ(ReadFile(Lng()), bytes);
 }
 
+// ---- The language file itself ----
+
+TEST_F(Language, FindGivesTheWholeValue)
+{
+    Start(2);
+    WriteTwoLanguages();
+    const LanguageFile file;
+    EXPECT_EQ(file.FileName(), Lng());
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value; // nullptr: no such key
+    };
+    // The value comes with all its fields, whatever language is chosen. An empty value is still a
+    // value, unlike a key that is missing or stands in another section.
+    const Case cases[] = {
+        {"Messages", "Данные", "Data#Daten"},
+        {"Messages", "данные", "Data#Daten"},
+        {"Messages", "Архивы", "Archives#"},
+        {"Messages", "Журналы", ""},
+        {"Messages", "Новый", nullptr},
+        {"Translate", "Languages", "English#Deutsch"},
+        {"Translate", "Данные", nullptr},
+        {"Нет раздела", "Данные", nullptr},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QString> value =
+            file.Find(QString::fromUtf8(c.section), QString::fromUtf8(c.key));
+        EXPECT_EQ(value.has_value(), c.value != nullptr) << c.section << " " << c.key;
+        EXPECT_EQ(value.value_or(QString()), QString::fromUtf8(c.value)) << c.section << " " << c.key;
+    }
+}
+
+TEST_F(Language, NotedKeyReadsAsEmptyAndWaitsForFlush)
+{
+    Start(1);
+    WriteTwoLanguages();
+    const QByteArray before = ReadFile(Lng());
+    const QString messages = QStringLiteral("Messages");
+    const QString key = QStringLiteral("Новый");
+    LanguageFile file;
+    EXPECT_FALSE(file.Find(messages, key).has_value());
+    // Noted twice, as two lookups of one text would do, and once in a section the file lacks.
+    file.AddMissing(messages, key);
+    file.AddMissing(messages, key);
+    file.AddMissing(QStringLiteral("Extra"), key);
+    // The default "x" would come back if the key still counted as missing.
+    EXPECT_EQ(file.Find(messages, key).value_or(QStringLiteral("x")), QString());
+    EXPECT_EQ(ReadFile(Lng()), before);
+
+    EXPECT_TRUE(file.Flush());
+    IniFile ini(Lng());
+    // A key written twice would be an issue to the reader.
+    EXPECT_FALSE(ini.Damaged());
+    // Eight keys from WriteTwoLanguages and the one noted here.
+    EXPECT_EQ(ini.Keys(messages).size(), 9);
+    EXPECT_TRUE(ini.ValueExists(messages, key));
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("Extra"), key));
+}
+
+TEST_F(Language, NamedFileStandsApartFromTheDefaultOne)
+{
+    Start(1);
+    WriteTwoLanguages();
+    const QByteArray before = ReadFile(Lng());
+    const QString other = Path(QStringLiteral("Other.lng"));
+    WriteFile(other, Crlf("[Messages]\nДанные=Facts\n"));
+    {
+        LanguageFile file(other);
+        EXPECT_EQ(file.FileName(), other);
+        EXPECT_EQ(LookupText(file, QStringLiteral("Messages"), QStringLiteral("Данные")),
+                  QStringLiteral("Facts"));
+        // Translated in the default file, but unknown in this one.
+        EXPECT_EQ(LookupText(file, QStringLiteral("Messages"), QStringLiteral("Сообщения")),
+                  QStringLiteral("Сообщения"));
+    }
+    EXPECT_TRUE(IniFile(other).ValueExists(QStringLiteral("Messages"), QStringLiteral("Сообщения")));
+    EXPECT_EQ(ReadFile(Lng()), before);
+}
+
 // ---- The message table ----
 
 TEST_F(Language, MessageTableRoundTrip)
@@ -500,6 +594,15 @@
     ScopedServices scope(services);
     Start(1);
     ASSERT_FALSE(QFile::exists(Lng()));
+    {
+        // A missing file is usable and empty. Asking it for a key notes nothing, so neither Flush
+        // nor the destructor has a reason to create it.
+        LanguageFile file;
+        EXPECT_TRUE(file.Usable());
+        EXPECT_FALSE(file.Find(QStringLiteral("Messages"), QStringLiteral("Данные")).has_value());
+        EXPECT_TRUE(file.Flush());
+    }
+    EXPECT_FALSE(QFile::exists(Lng()));
     TranslateTable();
     // The file just created holds empty values, so the native text stays until someone translates
     // it.
@@ -543,6 +646,10 @@
         // True although the title stays Russian: the result does not tell whether any text was
         // replaced.
         EXPECT_TRUE(TranslateForm(&form, QStringLiteral("FMain")));
+        {
+            SCOPED_TRACE(c.what);
+            ExpectUnusable();
+        }
         EXPECT_EQ(Msg(0), QStringLiteral("Данные")) << c.what;
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Данные")) << c.what;
         EXPECT_EQ(ReadFile(Lng()), c.content) << c.what;
@@ -564,6 +671,7 @@
     ASSERT_TRUE(QDir().mkpath(Lng())); // a folder where the file should be
     TranslateTable();
     EXPECT_EQ(Msg(0), QStringLiteral("Данные"));
+    ExpectUnusable();
     // The folder is neither removed nor replaced by a new file.
     EXPECT_TRUE(QFileInfo(Lng()).isDir());
     // Something that exists but cannot be read is reported, which separates it from a missing
